The tests for the preset-name edit call text "pasted" when the program sets it with SetWindowText. With the double-byte mode off, no test performs a real paste, so nothing shows that pasted double-byte characters stay out. The check that leaving the edit keeps "a高" would also pass if the focus never left.

Please cover real pastes with the mode off, and make the leaving checks confirm that the edit had the focus and lost it. Check more texts kept with the mode off, including that the same text is aligned once the mode is on again. Test names and comments should say which text the program sets.

The mode-off test types 'a', kGao and 'b' and expects "ab", which is sound. It then calls SetWindowText("a高") with the comment "pasted" and expects the text to be unchanged after the focus moves. SetWindowText is the program storing a text, not a user pasting one. The comment above the next test says that a paste types its characters, so a real paste takes the path that this line avoids.

The mislabel hides a gap. With the mode off, double-byte characters are not supposed to be typed at all, so a paste should drop them, yet the line marked as pasted expects 高 to survive. Anyone reading it would conclude that a paste gets past the filter. CChEnEdit handles only OnChar and OnKillFocus and has no paste handler of its own, so a paste is probably filtered in OnChar, which also reads the mode. That makes the result of a mode-off paste predictable enough to pin down.

The second weakness is in LeaveTheEdit. It moves the focus to control 1501 and returns the text, but never looks at where the focus is. For an expectation that differs from the input, a failed move would show. For "a高" expected back as "a高" it would not: had SetFocus done nothing, the helper would return the same string and the check would pass. I want the helper to require that CWnd::GetFocus() is the edit before the move and something else after it. Both checks belong in the helper because every leaving test goes through it. I compare against the edit rather than the button, since losing the focus is the event that matters here.

For the pastes I use a local apptest::TestClipboard and dlg.edit.Paste(), so the text travels the way a user's paste does. Each case starts from "a". Pasting "b高c" should give "abc", and pasting "時高d" should give "ad". Pasting "高" alone should leave "a", which covers a paste where nothing gets through. Under the present lines none of these inputs is tried. I leave out characters that GBK cannot encode, because the subject here is the mode, and a rejected "ô" would not show which rule rejected it.

The text set by the program deserves a test of its own, because the current test's name says that double-byte characters never reach the text, and SetWindowText is precisely the way they do. The new test keeps the existing "a高" check and adds "時a高" and "a時b高". The last two matter because they hold more than one double-byte character, and 時 is the character whose trail byte is below 0x80. With the mode off all three should come back exactly as they were set.

An unchanged text is weak evidence by itself, so the same test ends with a contrast. After the loop the edit still holds "a時b高". I switch the mode on, give the edit the focus again and leave it once more, and the result should be "a 時b 高". In GBK bytes, 'a' takes offset 0, the space offset 1, 時 offsets 2 and 3, 'b' offset 4, the second space offset 5, and 高 starts at 6. This shows that the mode, and not a missed focus change, kept the text as it was.

The leaving test has the same naming problem: it speaks of pasted characters and calls its loop variable pasted, while it too uses SetWindowText. A text that was really pasted with the mode on would already be aligned before the edit loses the focus. I rename the test and the variable and add a short comment giving that reason. Its inputs and expected results stay as they are, so it loses no check.

Making that test use the clipboard instead would be wrong, because the alignment would then happen during the paste and the focus change would have nothing left to do. The edit class needs no change either, since the fault lies in what the tests claim and leave unchecked. The one assumption worth confirming is that a mode-off paste passes through the same character handling as a mode-on paste, and the three paste cases check exactly that.

@@ -34,7 +34,9 @@
             platform::win::CharInput(c);
     }
     CString LeaveTheEdit() {
+        EXPECT_EQ(CWnd::GetFocus(), &dlg.edit);
         dlg.GetDlgItem(1501)->SetFocus();
+        EXPECT_NE(CWnd::GetFocus(), &dlg.edit);
         return dlg.edit.GetWindowText();
     }
 
@@ -57,9 +59,32 @@
     dlg.edit.SetEvenAlign(FALSE);
     Type({'a', kGao, 'b'});
     EXPECT_EQ(dlg.edit.GetWindowText(), "ab");
+    apptest::TestClipboard clipboard;
+    const std::pair<const char*, const char*> cases[] = {
+        {"高", "a"},
+        {"b高c", "abc"},
+        {"時高d", "ad"},
+    };
+    for (const auto& [pasted, text] : cases) {
+        dlg.edit.SetWindowText("a");
+        clipboard.text = pasted;
+        dlg.edit.Paste();
+        EXPECT_EQ(dlg.edit.GetWindowText(), text) << pasted;
+    }
+}
+
+// Text the program sets is not typed: its double-byte characters stay, and
+// leaving the edit moves them only with the mode on.
+TEST_F(ChEnEditTest, WithTheModeOffLeavingTheEditKeepsTheTextTheProgramSet) {
+    dlg.edit.SetEvenAlign(FALSE);
+    for (const char* text : {"a高", "時a高", "a時b高"}) {
+        dlg.edit.SetFocus();
+        dlg.edit.SetWindowText(text);
+        EXPECT_EQ(LeaveTheEdit(), text);
+    }
+    dlg.edit.SetEvenAlign(TRUE); // the last text is still there
     dlg.edit.SetFocus();
-    dlg.edit.SetWindowText("a高"); // pasted
-    EXPECT_EQ(LeaveTheEdit(), "a高");
+    EXPECT_EQ(LeaveTheEdit(), "a 時b 高");
 }
 
 // A paste types its characters: each double-byte one starts at an even
@@ -81,7 +106,9 @@
     }
 }
 
-TEST_F(ChEnEditTest, LeavingTheEditAlignsPastedDoubleByteCharacters) {
+// A paste is aligned as it goes in; text the program sets is aligned only
+// when the edit loses the focus.
+TEST_F(ChEnEditTest, LeavingTheEditAlignsTheTextTheProgramSet) {
     ASSERT_EQ(platform::Utf8ToGbk("時"), std::string("\x95\x72"));
     const std::pair<CString, CString> cases[] = {
         {"ab高", "ab高"},
@@ -93,10 +120,10 @@
         {"abc", "abc"},
         {"", ""},
     };
-    for (const auto& [pasted, aligned] : cases) {
+    for (const auto& [given, aligned] : cases) {
         dlg.edit.SetFocus();
-        dlg.edit.SetWindowText(pasted);
-        EXPECT_EQ(LeaveTheEdit(), aligned) << pasted;
+        dlg.edit.SetWindowText(given);
+        EXPECT_EQ(LeaveTheEdit(), aligned) << given;
     }
 }
 
